The async provider tests say little about what a listener hears while loads come and go. The one recording listener writes the same "?" for a loading state and for an error, and the listener on the "ann" profile ignores its calls. No test lets a load fail after waiting and then loads again successfully, nor calls load() while a load is still running. Please check the sequence of states heard for the answered load and for the "ann" reload. Also cover recovery after a late failure, for future and notifier providers, and a reload during a wait, so regressions there show up.

The recording listener in the first FutureProvider test pushes the number when v.hasValue() is true and "?" otherwise. AsyncValue has three kinds, so "?" stands for two of them. If the provider wrongly reported an error before the answer arrived, the record would still read "?" and then "42", and the comparison would pass. A test whose job is to pin down the order of states should not merge loading with error.

The listener on profile("ann") is weaker still, because its body is empty. That test reads the state after each step, which shows what a reader sees but not what a listener was told. A reload that changed the state without notifying anyone would pass, and so would one that notified twice.

The third gap is recovery. In the FutureProvider test the failing case is throwsAtOnce, whose exception leaves the creation before any task exists. A load that waits, fails and is then started again takes a different path, and that is the path an application takes when a user retries. ProfileNotifier cannot express it either: it fails for an empty name, and the name is fixed at construction, so a reload of a failing notifier always fails again.

For the records I want one text form of a state. The AsyncValue test already has a local lambda that does this for AsyncValue<int>, so I turn it into a template, stateText, at the top of the file. It gives "loading", "data 3" for the value 3, and "error x stack" for the error with message "x" and stack text "stack", which are the strings that test expects today. The three checks there keep their expected values and call the shared function instead.

Two details differ from the lambda. The profile states hold std::string, which std::to_string does not take, so the template appends a string directly and converts any other value. The lambda also puts a space before the stack text unconditionally, which would leave a trailing blank on every error without one. AsyncNotifier::load() and the future providers store errors without stack text, so the new function adds the space and the stack text only when the stack text is not empty.

AsyncValue has a toString() of its own, and I considered recording that. Its data part goes through describeValue, whose exact rendering of strings would then become part of these expectations, and it leaves the stack text out, which the AsyncValue test compares. A helper local to the tests keeps the expected strings obvious and independent of log formatting.

recordIn wraps stateText in a listener that appends to a vector owned by the test. It takes one argument, the next state, which is a form container.listen accepts. It holds the vector by reference, so the vector has to outlive the subscription. In each test I declare the vector before the subscription, and since locals are destroyed in reverse order, the subscription ends first.

With this, the answered future records "loading" and then "data 42" where it now records "?" and "42". The immediate call requested by the final true still supplies the first entry. An error in place of the loading state would now read "error" followed by its message, and the comparison would fail.

For "ann" the expected record is "data @ann", "loading", "data @ann". The listener joins after the provider is built and does not ask for an immediate call, so the initial loading state is not in the record. The first second on the clock brings the data. Then load() sets the state back to loading at once, and the next second brings the data again. The two data entries are equal but both are heard, because the loading state lies between them.

To let a notifier recover, I give ProfileNotifier an optional failures count that defaults to 0, so the existing constructions with three arguments behave as before. While the count is above zero, a load that reaches the end of its wait decrements it and throws std::runtime_error("offline"). I place this after the delay because the failure should arrive late, like that of a real request. A load dropped during its wait therefore does not use up a failure. A flag shared with the test would also work, but a count kept in the notifier makes the scenario readable from its construction.

With failures set to 1 and the name "cat", the first second gives an error whose value() rethrows the runtime_error. After load() the state is loading, and one more second gives "@cat". The listener hears "error offline", "loading", "data @cat", and the build counter stands at 2. Under the present class the same name can only succeed, so this sequence cannot be produced at all.

The future provider gets the equivalent case with promises. Each creation adds one promise to a vector, and the coroutine takes its future into a local before waiting, because a later creation may move the vector's elements. The first promise fails with "offline", and the record must be "loading", "error offline". Then container.refresh must return a loading state, and answering the second promise must give 42. After the refresh I check the state and the last thing heard rather than the whole record, since the exact calls made during a rebuild belong to the container and deserve a test of their own.

The last case calls load() during a wait. AsyncNotifier::load() cancels the running build first and changes the state only when it is not already loading, so nothing should be heard at that moment. With the reload at 600ms, the first wait would have ended at 1000ms and the second ends at 1600ms. At 1200ms the state must still be loading and the record empty, which fails if the dropped load survives. Another 400ms brings exactly one "data @dan". Right after the reload I also expect a single pending timer, so a leaked wait shows up directly.

No production code needs to change for any of this. The new expectations follow from load() as it stands, from the future provider's handling of a finished task, and from the rule that listeners hear a change synchronously. One assumption remains to be checked when the tests are built: async::describe probably returns the plain message for any std::runtime_error, as it already does for "x". The comment above ProfileNotifier has to mention the new count, and the comment about "?" has to describe the new record.

@@ -21,18 +21,39 @@
 using namespace std::chrono_literals;
 using testing::runUntilIdle;
 
+// A state as plain text: "loading", "data <value>" or "error <message>". The stack text follows the
+// message when there is one.
+template <typename T>
+std::string stateText(const AsyncValue<T>& v) {
+  return v.when(
+      [](const T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          return "data " + value;
+        } else {
+          return "data " + std::to_string(value);
+        }
+      },
+      [](std::exception_ptr e, const std::string& stack) {
+        std::string line = "error " + async::describe(e);
+        if (!stack.empty()) line += " " + stack;
+        return line;
+      },
+      [] { return std::string("loading"); });
+}
+
+// A listener that appends the text of each state it hears to `heard`, which must outlive the
+// subscription.
+auto recordIn(std::vector<std::string>& heard) {
+  return [&heard](const auto& v) { heard.push_back(stateText(v)); };
+}
+
 TEST(AsyncValue, WhenMapAndEquality) {
   auto loading = AsyncValue<int>::loading();
   auto data = AsyncValue<int>::data(3);
   auto error = AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("x")), "stack");
-  auto text = [](const AsyncValue<int>& v) {
-    return v.when([](const int& n) { return "data " + std::to_string(n); },
-                  [](std::exception_ptr e, const std::string& stack) { return "error " + async::describe(e) + " " + stack; },
-                  [] { return std::string("loading"); });
-  };
-  EXPECT_EQ(text(loading), "loading");
-  EXPECT_EQ(text(data), "data 3");
-  EXPECT_EQ(text(error), "error x stack");
+  EXPECT_EQ(stateText(loading), "loading");
+  EXPECT_EQ(stateText(data), "data 3");
+  EXPECT_EQ(stateText(error), "error x stack");
   EXPECT_EQ(data.map([](const AsyncData<int>& d) { return d.value; }, [](const AsyncError&) { return -1; },
                      [](const AsyncLoading&) { return 0; }),
             3);
@@ -60,18 +81,42 @@
   // itself before any task exists.
   FutureProvider<int> throwsAtOnce([](Ref&) -> async::Task<int> { throw std::runtime_error("at once"); });
   ProviderContainer container;
-  std::vector<std::string> kinds;
-  // The final true asks for an immediate call, which records "?" for the loading state; "42"
-  // follows once the promise is answered.
-  auto sub = container.listen(
-      answer, [&](const AsyncValue<int>& v) { kinds.push_back(v.hasValue() ? std::to_string(v.value()) : "?"); }, true);
+  std::vector<std::string> heard;
+  // The final true asks for an immediate call, which records the loading state; the data follows
+  // once the promise is answered.
+  auto sub = container.listen(answer, recordIn(heard), true);
   EXPECT_TRUE(container.read(answer).isLoading());
   promise.setValue(42);
   runUntilIdle();
   EXPECT_EQ(container.read(answer).value(), 42);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"?", "42"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"loading", "data 42"}));
   EXPECT_EQ(container.read(immediate).value(), 7);  // finished without waiting: its first value is the data
   EXPECT_TRUE(container.read(throwsAtOnce).hasError());
+}
+
+TEST(FutureProvider, ARefreshAfterALateFailureLoadsAgain) {
+  std::vector<async::Promise<int>> pending;
+  FutureProvider<int> answer([&](Ref&) -> async::Task<int> {
+    // One promise for each build. The future is taken into a local before waiting, since the next
+    // build may move the promises in the vector.
+    pending.emplace_back();
+    auto future = pending.back().future();
+    co_return co_await future;
+  });
+  ProviderContainer container;
+  std::vector<std::string> heard;
+  auto sub = container.listen(answer, recordIn(heard), true);
+  pending[0].setException(std::runtime_error("offline"));
+  runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loading", "error offline"}));
+  EXPECT_THROW((void)container.read(answer).value(), std::runtime_error);
+  // The new load replaces the old error at once, not only when it ends.
+  EXPECT_TRUE(container.refresh(answer).isLoading());
+  ASSERT_EQ(pending.size(), 2u);
+  pending[1].setValue(42);
+  runUntilIdle();
+  EXPECT_EQ(container.read(answer).value(), 42);
+  EXPECT_EQ(heard.back(), "data 42");
 }
 
 TEST(FutureProvider, ARebuildDropsTheRunningLoad) {
@@ -106,17 +151,23 @@
 }
 
 // Waits one second on the fake clock, then fails for an empty name or returns the name with "@" in
-// front. The clock and the counter belong to the test and must outlive the notifier.
+// front. The clock and the counter belong to the test and must outlive the notifier. The first
+// `failures` loads that reach the end of their wait fail with "offline" instead; a load dropped
+// during its wait does not count as one of them.
 class ProfileNotifier : public AsyncNotifier<std::string> {
  public:
-  ProfileNotifier(std::string name, testing::FakeClock& clock, int* builds)
-      : name_(std::move(name)), clock_(clock), builds_(builds) {}
+  ProfileNotifier(std::string name, testing::FakeClock& clock, int* builds, int failures = 0)
+      : name_(std::move(name)), clock_(clock), builds_(builds), failures_(failures) {}
 
  protected:
   async::Task<std::string> build() override {
     // Counted before the wait, so a load that is dropped halfway counts as well.
     ++*builds_;
     co_await async::delay(1s, clock_);
+    if (failures_ > 0) {
+      --failures_;
+      throw std::runtime_error("offline");
+    }
     if (name_.empty()) throw std::invalid_argument("no such user");
     co_return "@" + name_;
   }
@@ -125,6 +176,7 @@
   std::string name_;
   testing::FakeClock& clock_;
   int* builds_;
+  int failures_;
 };
 
 TEST(AsyncNotifierProvider, BuildFillsTheStateAndLoadReloads) {
@@ -136,7 +188,8 @@
       [&](Ref&, const std::string& name) { return std::make_unique<ProfileNotifier>(name, clock, &builds); },
       {.name = "userPageNotifierProvider", .autoDispose = true});
   ProviderContainer container;
-  auto sub = container.listen(profile("ann"), [](const AsyncValue<std::string>&) {});
+  std::vector<std::string> heard;
+  auto sub = container.listen(profile("ann"), recordIn(heard));
   auto failing = container.listen(profile(""), [](const AsyncValue<std::string>&) {});
   EXPECT_TRUE(container.read(profile("ann")).isLoading());
   // One step ends both waits, giving data for "ann" and the exception for the empty name.
@@ -153,6 +206,48 @@
   // The type name reflects the autoDispose option and shows std::string as String; the name given
   // in the options plays no part in it.
   EXPECT_EQ(profile("ann").base().typeName(), "AutoDisposeAsyncNotifierProvider<ProfileNotifier, String>");
+  // The listener joined after the first loading state and asked for no immediate call, so the data
+  // comes first; the reload adds loading and the data again.
+  EXPECT_EQ(heard, (std::vector<std::string>{"data @ann", "loading", "data @ann"}));
+}
+
+TEST(AsyncNotifierProvider, LoadAfterAFailureRecovers) {
+  testing::FakeClock clock;
+  int builds = 0;
+  // The final 1 makes the first load fail and lets the second succeed.
+  AsyncNotifierProvider<ProfileNotifier> profile(
+      [&](Ref&) { return std::make_unique<ProfileNotifier>("cat", clock, &builds, 1); });
+  ProviderContainer container;
+  std::vector<std::string> heard;
+  auto sub = container.listen(profile, recordIn(heard));
+  clock.advance(1s);
+  EXPECT_THROW((void)container.read(profile).value(), std::runtime_error);
+  container.read(profile.notifier()).load();
+  EXPECT_TRUE(container.read(profile).isLoading());
+  clock.advance(1s);
+  EXPECT_EQ(container.read(profile).value(), "@cat");
+  EXPECT_EQ(heard, (std::vector<std::string>{"error offline", "loading", "data @cat"}));
+  EXPECT_EQ(builds, 2);
+}
+
+TEST(AsyncNotifierProvider, LoadDuringALoadStartsTheWaitAgain) {
+  testing::FakeClock clock;
+  int builds = 0;
+  AsyncNotifierProvider<ProfileNotifier> profile(
+      [&](Ref&) { return std::make_unique<ProfileNotifier>("dan", clock, &builds); });
+  ProviderContainer container;
+  std::vector<std::string> heard;
+  auto sub = container.listen(profile, recordIn(heard));
+  clock.advance(600ms);
+  container.read(profile.notifier()).load();
+  EXPECT_EQ(clock.pendingTimers(), 1u);  // the first load's wait is gone, the second one's has begun
+  // At 1200ms the first load would have ended; the second needs until 1600ms.
+  clock.advance(600ms);
+  EXPECT_TRUE(container.read(profile).isLoading());
+  EXPECT_TRUE(heard.empty());
+  clock.advance(400ms);
+  EXPECT_EQ(heard, (std::vector<std::string>{"data @dan"}));
+  EXPECT_EQ(builds, 2);
 }
 
 TEST(AsyncNotifierProvider, DisposalWhileLoadingDropsTheLoad) {
